Several config reader tests cannot tell a correct result from leftover or default state. The failure tests for a missing folder and for a FIFO or device start without schedules or changed colours. The invalid UTF-8 test only sees a default colour, so a reset of the themes would pass. The repeated-parse tests do not notice a report that is left over from the parse before. Please make these tests start from state that differs from the expected result, so that they confirm what is emptied, kept or replaced. The reader itself stays as it is.

These tests describe what a parse leaves behind, and that has two halves: what it replaces and what it must leave alone. A check on either half only means something if the App holds something recognisably different before the parse. In several places it does not, so the check passes whether or not the reader does its job. I treat that as a bug in the tests' logic, because the assertions look like coverage and are not.

The clearest case is the invalid UTF-8 test. Its first file has a book, a schedule and the line "bad", but no theme line, so the App still has its default colours when the broken file is parsed. The test then expects `tool_bar_color` to be "#ffe05e", the default. That does show that the SetToolBarColor line with "#123" is not applied. It cannot show that existing theme values survive the failure, because a reader that put every theme value back to its default would also give "#ffe05e".

I therefore let the first file also contain `SetMainOptionsColor>{#456}` and expect that value after the failed parse. Under the present lines, a reader that resets the themes on failure passes. Under the new lines it leaves the default in `main_options_background_color` instead of "#456", and the test fails. The existing check on "#ffe05e" stays, because it answers the other question, whether a line from the refused file took effect.

In the same test the report is copied after the first parse and compared after the second. If the first parse wrote no report, both sides would be empty optionals and the comparison would still hold. With the extra theme line, "bad" is the fourth line, so I assert that the report is the opening followed by the missing-arrow error for line 4 before going on. I also assert that one schedule is present, so that the later check for empty schedules has something to disprove.

The two tests for files that give the reader nothing to parse, the missing folder and the FIFO or device, share another weakness. Each puts only the book "old" into the App and, of the books, schedules and theme values, checks only that the books are gone. The reader's contract goes further: after a failure the schedule texts are empty too, and no theme value is set. Neither test puts a schedule or a changed colour in place, so neither half of that is checked there.

Both tests need the same starting state, so I give them one small helper that adds the book, publishes a schedule and sets theme values other than the defaults. The expected theme values come from a function of their own, built with `themes_with`, so that the setup and the comparison cannot drift apart. Comparing the whole `ThemeValues` part also catches a failed parse that touches a value the helper does not change. I considered producing this state by parsing a valid file first, but in the missing-folder test there is no place to put such a file, and setting the state directly keeps these tests about one parse.

The report has to stay out of that helper. The missing-folder test expects `config_parer_logs` to have no value after the parse, and that check must keep its meaning, so it has to start without a report. In the FIFO and device test the outcome is `unreadable`, and for that outcome the parser promises that the report stays as it was. There I set an earlier report in the test itself and expect the same text afterwards.

The report has the opposite problem when a parse succeeds, because then it must be replaced. In the test where a second parse starts from empty books and schedules, the first file has no rejected line and the report is not looked at. A reader that left the old report in place, or appended to it, would pass. I end the first file with "bad" and check both the flag and the report after each of the two parses.

For that pair the values are simple. After the first file the report is `kHead` plus the error for line 4, and `lines_rejected` is true. After `Add>{b}~{/b}` the report must be exactly `kHead`, and `lines_rejected` must be false. If the old report survived, the present lines would not notice, whereas the new ones would show the leftover line 4 error. The colour "#123" must still be there after the second parse, as it is today.

The test that parses the same bytes twice has the same gap in another form. Before the second parse it changes the theme values that the file sets and replaces the schedules, but it leaves the report from the first parse in the App. For the file that ends in "bad", a second parse that skips writing the report would still compare equal to `first`, because the right text is already there. I overwrite the report with an unrelated text just before the second parse, so that equality holds only if the report is written again.

An alternative for that last case is to clear the report inside the `parse` helper. I prefer the overwrite in the test, for two reasons. An unrelated text catches a reader that appends as well as one that writes nothing, while clearing would hide the first. It also sits beside the other deliberate changes to the App, where a reader of the test expects it.

The edge to watch is logging. Adding the book "old" writes a log line of its own, and the missing-folder test counts exactly two lines, so the setup has to run before `logged_lines` starts capturing, as the present setup does. The expectations follow the parser's documented behaviour, so I expect them to hold against the reader as it stands. No existing check is weakened.

@@ -162,19 +162,24 @@
 }
 
 // The second file has neither a schedule nor a theme line. Its parse therefore empties the
-// schedules, while the colour set by the first parse stays.
+// schedules, while the colour set by the first parse stays. It has no rejected line either, so the
+// error that the first parse reports must be gone from the report.
 TEST(ConfigParser, EveryParseStartsFromEmptyBooksAndSchedulesButKeepsThemes) {
   TempDir dir;
   App app(dir.path() / "config.ini");
-  write_bytes(app.cfg_path, "Add>{a}~{/a}\nAutoOpen>[a]~[x]\nSetToolBarColor>{#123}\n");
-  config_parser(app.cfg_path, app.targets());
+  write_bytes(app.cfg_path, "Add>{a}~{/a}\nAutoOpen>[a]~[x]\nSetToolBarColor>{#123}\nbad\n");
+  EXPECT_TRUE(config_parser(app.cfg_path, app.targets()).lines_rejected);
+  // Without this error in place, the check of the second report could not tell a new report from
+  // the old one.
+  ASSERT_EQ(app.config_parer_logs, kHead + err(4, kNoArrow));
   // Holds the list itself rather than a copy of its lines, so the test fails if a parse clears the
   // list in place instead of putting a new one there.
   const auto held = app.auto_open_list.get();
   const books::BooksDict books_before = app.books.books_dict();
 
   write_bytes(app.cfg_path, "Add>{b}~{/b}\n");
-  config_parser(app.cfg_path, app.targets());
+  EXPECT_FALSE(config_parser(app.cfg_path, app.targets()).lines_rejected);
+  EXPECT_EQ(app.config_parer_logs, kHead) << "the report is replaced, not kept or added to";
   EXPECT_EQ(app.book_list(), (Books{{"b", "/b"}}));
   EXPECT_TRUE(app.schedules().empty());
   EXPECT_EQ(app.themes.tool_bar_color, "#123");
@@ -260,6 +265,9 @@
     if (file.find("SetBackground>") != std::string::npos) app.themes.fmr_wallpaper_path.reset();
     if (file.find("SetMainOptionsColor") != std::string::npos) app.themes.main_options_background_color = "#999";
     app.auto_open_list.replace({"AutoOpen>[y]"});
+    // The report of the first parse would already be the expected one, so a second parse that
+    // wrote none would go unnoticed. An unrelated text also shows a report that is added to.
+    app.config_parer_logs = "not a report";
     EXPECT_EQ(parse(app), first) << file;
     // A new App on the same path holds none of the first one's state, so an equal outcome shows
     // that the result does not depend on which targets were filled before.
@@ -343,15 +351,36 @@
   EXPECT_EQ(parse(app).books, (Books{{"b", "/b"}}));
 }
 
+// Theme values other than the defaults, so that values which were kept can be told from values
+// which were reset.
+ThemeValues earlier_themes() {
+  return themes_with([](ThemeValues& v) {
+    v.tool_bar_color = "#999";
+    v.main_options_background_color = "#998";
+    v.fmr_wallpaper_path = "/old.png";
+  });
+}
+
+// Gives the App a book, a schedule and theme values, as an earlier parse could have left them. A
+// failed parse has to empty the first two and keep the third, which a new App could not show. The
+// report is left alone, because the tests differ in what they expect of it.
+void fill_with_earlier_state(App& app) {
+  app.books.add_book_to_book_dict("old", "/old");
+  app.auto_open_list.replace({"AutoOpen>[old]"});
+  static_cast<ThemeValues&>(app.themes) = earlier_themes();
+}
+
 TEST(ConfigParser, InvalidUtf8LeavesNothingAndSaysWhatFailed) {
   TempDir dir;
   App app(dir.path() / "config.ini");
   // The "bad" line gives this report a text that a clean parse would not produce, so the check
-  // below can tell that it was kept.
-  write_bytes(app.cfg_path, "Add>{a}~{/a}\nAutoOpen>[a]~[x]\nbad\n");
+  // below can tell that it was kept. The colour does the same for the theme values.
+  write_bytes(app.cfg_path, "Add>{a}~{/a}\nAutoOpen>[a]~[x]\nSetMainOptionsColor>{#456}\nbad\n");
   config_parser(app.cfg_path, app.targets());
   const auto report = app.config_parer_logs;
+  ASSERT_EQ(report, kHead + err(4, kNoArrow));
   ASSERT_EQ(app.book_list().size(), 1u);
+  ASSERT_EQ(app.schedules().size(), 1u);
 
   // Ends in a three-byte UTF-8 character cut off after two bytes. The lines before it are well
   // formed, yet none of them may take effect: the file is refused as a whole.
@@ -362,6 +391,8 @@
   // The default colour, which shows that the SetToolBarColor line before the broken bytes was not
   // applied.
   EXPECT_EQ(app.themes.tool_bar_color, "#ffe05e");
+  // Not a default: a failure that reset the theme values would lose it.
+  EXPECT_EQ(app.themes.main_options_background_color, "#456") << "the earlier colour stays";
   EXPECT_EQ(app.config_parer_logs, report) << "the previous report stays";
   EXPECT_EQ(outcome.kind, ParseOutcome::Kind::unreadable);
   EXPECT_FALSE(outcome.failure.empty());
@@ -384,11 +415,14 @@
   TempDir dir;
   // The parent folder does not exist, so the file can be neither read nor created.
   App app(dir.path() / "missing" / "config.ini");
-  // Present beforehand to show that the books are emptied even when the parse gets no file.
-  app.books.add_book_to_book_dict("old", "/old");
+  // Present beforehand to show that books and schedules are emptied even when the parse gets no
+  // file, and that the theme values are not. Filled before the capture, as adding a book logs too.
+  fill_with_earlier_state(app);
   ParseOutcome outcome;
   const Lines log = logged_lines([&] { outcome = config_parser(app.cfg_path, app.targets()); });
   EXPECT_TRUE(app.book_list().empty());
+  EXPECT_TRUE(app.schedules().empty());
+  EXPECT_EQ(static_cast<const ThemeValues&>(app.themes), earlier_themes());
   EXPECT_FALSE(app.config_parer_logs.has_value());
   // Guards log[1]: the reset line comes first and the failure second.
   ASSERT_EQ(log.size(), 2u);
@@ -410,11 +444,17 @@
       // The device is reached through a link, as creating a device node needs special rights.
       fs::create_symlink(kind, app.cfg_path);
     }
-    app.books.add_book_to_book_dict("old", "/old");
+    fill_with_earlier_state(app);
+    const std::string earlier_report = kHead + err(2, kNoArrow);
+    app.config_parer_logs = earlier_report;
     // A read that waited for a writer or read on without end would not
     // come back.
     const ParseOutcome outcome = config_parser(app.cfg_path, app.targets());
     EXPECT_TRUE(app.book_list().empty());
+    EXPECT_TRUE(app.schedules().empty());
+    // What a file that cannot be read must leave as it was.
+    EXPECT_EQ(static_cast<const ThemeValues&>(app.themes), earlier_themes());
+    EXPECT_EQ(app.config_parer_logs, earlier_report);
     EXPECT_EQ(outcome.kind, ParseOutcome::Kind::unreadable);
     EXPECT_TRUE(outcome.failure.starts_with(app.cfg_path.string())) << outcome.failure;
     // Nothing was replaced or created in its place.
